Finding a process in the cache costs more as the cache fills. A lookup by name goes through the entries in order and compares names until one answers. The check that a memo's entry is the only one with its name, the search for the entry holding a unit, and the release of a cached zone walk the table in the same way. With up to 254 entries, programs that call many processes pay this again and again. These searches should look only at the few entries that can match, with the same answers as today, including which entry wins when several hold one name.

The present `lookup` starts at entry 1 and goes up to `c.top`, and for each entry it runs `live` and then `strcmp` against the name. A miss walks the whole range, and a hit walks everything below its entry. The loop in `prc_getm` that decides whether a memo may be kept covers the same range again, always to the end when the name is unique. `prg_ent` walks up to `g_cache.top` looking for a unit pointer, and `prg_rel` walks up to `c.top` looking for a zone handle.

The cost grows with `top`, which `load` only raises: it sets `c.top` to `i` when `i` is larger. An entry also carries a name buffer of 255 characters in front of its unit and zone, so each step of a walk lands on different cache lines. A session that once filled 200 entries therefore touches up to 200 distant places to answer one question about one name.

There are three keys to search by: the name, the unit pointer and the zone handle. Each needs the same thing, which is a way from the key to the few entries that may hold it. I use one small structure, `EntryIndex`, with one instance per key. It holds the first entry of each of 256 buckets, the next entry in the chain for each entry, and the bucket each entry was last filed in. Entry numbers run from 1 to 254, so every field fits a byte and 0 can mean none. A `static_assert` ties that to the constants.

The order within a bucket matters. The same name can sit in more than one entry, because `lookup` passes over an entry whose `hit_at` says no and goes on. When several would answer, today's scan returns the lowest one. A chain that put the newest entry at its head would change that, so `link_of` stops at the first link whose entry is not below `i`, and `file_entry` inserts there. Each chain is then in ascending order, and walking it meets the entries of one key in the table's order.

The other decision is when an entry leaves a chain. The obvious choice is to take it out when it is emptied, but then every piece of code that clears a unit has to know about the index, and one omission would leave an entry linked twice after its next load. Instead an entry stays filed until it is loaded again, and `file_entry` removes it from its recorded bucket before linking it into the new one. A free entry keeps its old name anyway, so a stale filing is harmless as long as each walk checks what it finds.

Each walk does check. `next_named` skips an entry with a null unit or a different name, `prg_rel` keeps its test on `unit` and `zone`, and `prg_ent` still compares the unit pointer. `lookup` keeps calling `live` before `hit_at`, so a zone that is gone still disqualifies its entry before anything is kept or counted. The index only proposes candidates, and the entry remains the authority.

Take `"C"` held by entry 180 alone, with `top` at 200. Today `lookup` examines entries 1 to 180 and then returns 180, and the uniqueness loop in `prc_getm` goes through all 200. With the index, `next_named` hashes `"C"` once, starts at the first entry of that bucket and reaches 180 after at most the few entries that share the bucket. For the uniqueness check, the first entry of that name is 180 and the next is 0, so the memo is taken as before.

Now take `"A"` in entries 3 and 7, both live, where entry 3 is not kept and `hit_at` refuses it, while entry 7 is kept. Today the scan rejects 3 and returns 7. With the index, `next_named` gives 3, `hit_at` refuses it again, and the following call gives 7, so the answer is the same. In `prc_getm`, with `r` equal to 7, the first entry of that name is 3, which differs from `r`, and the function returns without taking the memo. If `r` were 3, the second half of the condition would find 7 and reach the same result.

That uniqueness loop deliberately tests `e.unit != nullptr` and not `live`, so an entry whose zone has vanished still blocks a memo. `next_named` uses the same null test, which keeps this rule. `live` therefore stays in `lookup` and does not move into the helper, since moving it would quietly make memos a little more common.

For the unit and the zone, I hash the value itself. `prg_ent` may be handed a pointer to a unit whose zone has already been freed, and today it only compares that pointer. Finding the bucket through `u->zone` would read the unit's memory, so `bucket_of` works on the bytes of the pointer and never follows it. For all three keys I use `fnv1a`, which the memory layer offers for in-memory tables of this sort, so no new hash function is needed.

Filing belongs in `load`, right after the name, unit and zone are stored, because at that point all three keys are known. An entry that has never been filed has a recorded bucket of 0. `file_entry` then looks for it in bucket 0, does not find it, and goes on to link it, so no separate flag is needed. Reloading an entry under the same name takes it out and puts it back in the same place.

`prc_test_reset` has to clear the three indexes along with `c.top`. Stale filings would be skipped by the walks in any case, but a reset should leave nothing from the previous test behind, and a zeroed `EntryIndex` is exactly an index with nothing filed. For the same reason the instances need no set-up at start: they are zero-initialised and take a little over two kilobytes in total.

I considered keeping only an array of name hashes and scanning that. It would be shorter, but the walk would still grow with `top`, and it would do nothing for units and zones. A general hash map from the standard library would allocate outside the zones, and keeping the lowest entry first would still need work on top of it. The byte chains are small and give that order directly.

The tests worth having pin the order and the reuse of entries. One should load enough names for buckets to be shared and check that each name is found in its own entry. Another should evict an entry, load a different name into it, and check that the old name misses, the new one hits and `prg_ent` gives the right number for the new unit. A third should hold one name in two entries and check that the lower one answers when both can. The results are meant to be identical, so the existing cache tests should hold without change.

@@ -31,6 +31,65 @@
 
 bool live(const ProcEntry& e) { return e.unit != nullptr && tmg_index(e.zone) != 0; }
 
+// The entries by a hash of a key of theirs (name, unit, zone), so that a
+// search looks at a few of them, not at the whole table. A bucket chains
+// its entries lowest first: the entries of one key are met in the table's
+// order. An entry is filed by its load and stays filed until its next
+// load, emptied meanwhile or not: whoever walks a chain checks the entries
+// it meets. All zeros: nothing filed.
+constexpr uint32_t kIndexBuckets = 256;
+static_assert(kProcEntries <= UINT8_MAX && kIndexBuckets - 1 <= UINT8_MAX,
+              "entry and bucket numbers fit a byte");
+
+struct EntryIndex {
+  uint8_t first[kIndexBuckets];    // lowest entry of each bucket, 0: none
+  uint8_t next[kProcEntries + 1];  // the entry after each one, 0: the last
+  uint8_t at[kProcEntries + 1];    // the bucket each entry was last filed in
+};
+
+EntryIndex g_by_name;
+EntryIndex g_by_unit;
+EntryIndex g_by_zone;
+
+uint32_t name_bucket(const char* name) {
+  return fnv1a(name, std::strlen(name)) % kIndexBuckets;
+}
+
+// The bucket of a unit's address or of a zone's handle: the value alone is
+// hashed (the unit may be gone).
+template <class Key>
+uint32_t bucket_of(Key key) {
+  return fnv1a(&key, sizeof key) % kIndexBuckets;
+}
+
+// The link of bucket b that leads to entry i, or where it would be: the
+// first that leads to no entry below i.
+uint8_t* link_of(EntryIndex& x, uint32_t b, int i) {
+  uint8_t* p = &x.first[b];
+  while (*p != 0 && *p < i) p = &x.next[*p];
+  return p;
+}
+
+// Files entry i in bucket b, taking it out of the bucket it was in.
+void file_entry(EntryIndex& x, uint32_t b, int i) {
+  uint8_t* p = link_of(x, x.at[i], i);
+  if (*p == i) *p = x.next[i];
+  p = link_of(x, b, i);
+  x.next[i] = *p;
+  *p = static_cast<uint8_t>(i);
+  x.at[i] = static_cast<uint8_t>(b);
+}
+
+// The lowest entry above i holding a unit under `name`, 0 when none; i is
+// 0 or the last answer for that name.
+int next_named(const ProcCache& c, const char* name, int i) {
+  i = i == 0 ? g_by_name.first[name_bucket(name)] : g_by_name.next[i];
+  while (i != 0 && (c.entries[i].unit == nullptr || std::strcmp(c.entries[i].name, name) != 0)) {
+    i = g_by_name.next[i];
+  }
+  return i;
+}
+
 // An entry stops being idle (emptied, or settled).
 void unidle(ProcCache& c, ProcEntry& e) {
   if (!e.idle) return;
@@ -63,9 +122,8 @@
 
 // Step 2: a hit, or 0.
 int lookup(ProcCache& c, const char* name) {
-  for (int i = 1; i <= c.top; ++i) {
-    ProcEntry& e = c.entries[i];
-    if (live(e) && std::strcmp(e.name, name) == 0 && hit_at(c, i)) return i;
+  for (int i = next_named(c, name, 0); i != 0; i = next_named(c, name, i)) {
+    if (live(c.entries[i]) && hit_at(c, i)) return i;
   }
   return 0;
 }
@@ -146,6 +204,9 @@
   e.name[kProcNameMax] = 0;
   e.unit = u;
   e.zone = zone;
+  file_entry(g_by_name, name_bucket(e.name), i);
+  file_entry(g_by_unit, bucket_of<const CodeUnit*>(u), i);
+  file_entry(g_by_zone, bucket_of<ZoneHandle>(zone), i);
   prc_restamp(c);
   if (i > c.top) c.top = i;
   ++c.inuse;
@@ -240,17 +301,15 @@
   *memo = ProcMemo{0, 0, nullptr, 0, 0};
   int r = prc_get(name, read, out);
   if (r <= 0) return r;
-  for (int i = 1; i <= c.top; ++i) {
-    const ProcEntry& e = c.entries[i];
-    if (i != r && e.unit != nullptr && std::strcmp(e.name, name) == 0) return r;
-  }
+  // (No memo of a name that another entry holds too, below r or above it.)
+  if (next_named(c, name, 0) != r || next_named(c, name, r) != 0) return r;
   *memo = ProcMemo{c.stamp, r, c.entries[r].unit, 0, c.entries[r].zone};
   return r;
 }
 
 int prg_rel(ZoneHandle zone) {
   ProcCache& c = g_cache;
-  for (int i = 1; i <= c.top; ++i) {
+  for (int i = g_by_zone.first[bucket_of<ZoneHandle>(zone)]; i != 0; i = g_by_zone.next[i]) {
     ProcEntry& e = c.entries[i];
     if (e.unit == nullptr || e.zone != zone) continue;
     prc_trc("%s decharge ", e.name);
@@ -296,7 +355,7 @@
 
 int prg_ent(const CodeUnit* u) {
   if (u == nullptr) return 0;
-  for (int i = 1; i <= g_cache.top; ++i) {
+  for (int i = g_by_unit.first[bucket_of<const CodeUnit*>(u)]; i != 0; i = g_by_unit.next[i]) {
     if (g_cache.entries[i].unit == u) return i;
   }
   return 0;
@@ -323,6 +382,9 @@
   c.next_free = 0;
   c.next_victim = 0;
   c.top = 0;
+  g_by_name = EntryIndex{};
+  g_by_unit = EntryIndex{};
+  g_by_zone = EntryIndex{};
   c.idle = 0;
   prc_restamp(c);
   prc_unhold(c);
